The stand-in shell sizes its windows to the primary monitor once, when it creates them. On the real desktop these windows cover all monitors, so their corner can lie at negative screen coordinates, and they follow a change of resolution or arrangement. Wallpaper tests therefore cannot catch a program that confuses screen and parent coordinates or ignores such a change. Add an `--all-monitors` option, usable with any of the three layouts, that provides both. With it, print `desktop <left> <top> <width> <height>` after `ready` and after each display change. Runs without the option keep today's sizes and output.

The wallpaper tests need a desktop that behaves like the real one in the respects that matter to a program drawing behind the icons. The stand-in gets the window classes and the parenting right, but not the area. `CreateWorker` and `main` both call `PrimaryMonitorRect` and create their windows from its result, so Progman, the icon view and the wallpaper worker all have the size and position of the primary monitor.

The primary monitor has its top left corner at screen position 0, 0 by definition. As a result, screen coordinates and coordinates relative to Progman or the worker are always the same numbers here. A program that attaches a window to the worker and passes a monitor's screen position straight to `SetWindowPos` looks correct, although for a child window those numbers are relative to the parent.

A concrete arrangement shows the gap. Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 whose corner is at -1280, 0. Under the present lines a worker in the default layout is created at 0, 0 with size 1920 by 1080. The left monitor is outside it, so a child placed there is clipped away entirely, and a child for the primary monitor belongs at 0, 0 whether or not the program converts.

With `--all-monitors` the same arrangement gives a worker at -1280, 0 with size 3200 by 1080. The primary monitor now begins at x 1280 inside the worker. A program that skips the conversion puts the primary monitor's wallpaper at x 0 of the worker, which is the left monitor, and a test can see that immediately.

The second gap is time. The rectangle is read when a window is created and is not applied again later. If the only monitor goes from 1920 by 1080 to 1280 by 720 while the stand-in runs, Progman stays at 1920 by 1080. A test of how the wallpaper reacts to a new resolution would then run against a parent that the real shell would already have resized.

I put both behaviours behind one option instead of changing the default. Existing tests probably compare positions or screen contents against the primary monitor, and some machines that run them may have more than one. Without the option, `DesktopRect` returns exactly what `PrimaryMonitorRect` returns, and `WM_DISPLAYCHANGE` is not handled specially, so those runs see the same sizes as today. I also don't want two options: a window that spans the monitors but ignores their rearrangement is not a state of the real desktop that is worth testing.

The area comes from `GetSystemMetrics` with the four virtual screen metrics. Enumerating the monitors and uniting their rectangles would give the same bounding box with more code. In the example above the box has a strip below the shorter left monitor that no monitor shows. That is right for a window that has to be one rectangle.

The option has to combine with a layout, and `main` currently looks at `argv[1]` alone. I move the reading into a loop over the arguments, so `--raised --all-monitors` and `--all-monitors --raised` mean the same. An unknown argument is still ignored. A layout option in second place, which has no effect today, now takes effect. Giving both layout options at once leads to the raised layout, because that flag adds the extended style and both flags lead to a child worker.

Following a change takes one function, `FitToDesktop`, which Progman calls on `WM_DISPLAYCHANGE`. Progman is a top-level window in every layout, so it is the natural receiver. The worker and the icon holder are top-level in the default layout only, and letting each window resize itself would spread the logic over several window procedures and let a test observe a half-finished state for longer.

The coordinates differ by kind of window. Progman and the holder are placed at the desktop's corner. The icon view is always a child, first of Progman and then of the holder in the default layout, so it belongs at 0, 0. The worker depends on the layout: in the example it goes to -1280, 0 when it is a popup and to 0, 0 when it is a child of Progman. `SpawnWorker` already decides this with `gWorkerInside || gRaised`, and I give that condition a name, `WorkerIsChild`, so that creation and resizing cannot disagree.

Some windows may not exist when the message arrives. Before 0x052C has been received there is no worker, and outside the default layout there is never a holder. `PlaceWindow` therefore skips a null handle. It also passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the order of holder and worker is maintained separately by the timer, and a resize must not disturb it or take the focus.

I deliberately leave any window attached to the worker alone. Moving it is the job of the program under test, and if the stand-in helped, the test would prove nothing.

A test needs to know when the resize has happened, since the message arrives asynchronously and polling window rectangles is fragile. The `desktop` line supplies that moment and the expected numbers: `desktop -1280 0 3200 1080` for the two monitors, and `desktop 0 0 1280 720` after the mode change. It is printed after the windows have been placed and is flushed like the other lines. At start it comes after `ready`, so a reader that expects `ready` first still gets it first. A display change that leaves the area as it was, such as a new colour depth, repeats the same numbers, so a test should wait for the values it expects and not for just any line.

Tests should pin down that the worker's window rectangle equals the printed one in each layout, both when the worker is created before a change and when it is created after one. They should also check that the program's own window lands on the right monitor when the left coordinate is negative. What still has to be checked under Wine is whether the window manager leaves a managed window that spans several monitors where it was put; the stand-in only asks for the position.

@@ -11,7 +11,18 @@
 //                                is shown and keeps the icon view; the "WorkerW" is its child
 //                                at the bottom, where the shell shows its static wallpaper.
 //
-// The wallpaper worker (in the raised layout Progman) covers the primary monitor and is the
+// Each layout can be combined with one more option, given before or after the layout's own:
+//
+//   stub_shell --all-monitors    the windows cover all monitors, as in the real shell, and
+//                                not just the primary one. Their corner is then that of the
+//                                virtual screen, which has negative coordinates when a
+//                                monitor lies left of or above the primary one. The windows
+//                                also follow later changes of the monitors. It prints
+//                                "desktop <left> <top> <width> <height>" after "ready" and
+//                                again after each display change, once the windows fit.
+//
+// The wallpaper worker (in the raised layout Progman) covers the primary monitor, or all
+// monitors with --all-monitors, and is the
 // one window shown, so a window attached to it is visible on the screen. Once the windows
 // exist it broadcasts "TaskbarCreated", as a starting shell does, and prints "ready
 // <Progman's handle>"; it prints "worker <handle>" when the wallpaper worker is created.
@@ -25,6 +36,7 @@
 const UINT kSpawnWorker = 0x052C;
 bool gWorkerInside = false;
 bool gRaised = false;
+bool gAllMonitors = false;
 HWND gView = nullptr;
 HWND gHolder = nullptr;
 HWND gWorker = nullptr;
@@ -36,12 +48,27 @@
   return info.rcMonitor;
 }
 
+// The area the shell's windows cover, in screen coordinates: the primary monitor, or with
+// --all-monitors the bounding rectangle of all monitors.
+RECT DesktopRect() {
+  if (!gAllMonitors) return PrimaryMonitorRect();
+  RECT desktop = {};
+  desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return desktop;
+}
+
+// Whether the layout puts the wallpaper worker inside Progman.
+bool WorkerIsChild() { return gWorkerInside || gRaised; }
+
 HWND CreateWorker(HWND parent, DWORD style) {
-  RECT monitor = PrimaryMonitorRect();
+  RECT desktop = DesktopRect();
   return CreateWindowExW(parent ? 0 : WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"WorkerW", L"",
-                         style | WS_CLIPCHILDREN, parent ? 0 : monitor.left,
-                         parent ? 0 : monitor.top, monitor.right - monitor.left,
-                         monitor.bottom - monitor.top, parent, nullptr,
+                         style | WS_CLIPCHILDREN, parent ? 0 : desktop.left,
+                         parent ? 0 : desktop.top, desktop.right - desktop.left,
+                         desktop.bottom - desktop.top, parent, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -59,7 +86,7 @@
 }
 
 void SpawnWorker(HWND progman) {
-  if (gWorkerInside || gRaised) {
+  if (WorkerIsChild()) {
     gWorker = CreateWorker(progman, WS_CHILD | WS_VISIBLE);
     SetWindowPos(gWorker, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(progman, SW_SHOWNOACTIVATE);
@@ -78,6 +105,29 @@
   SetTimer(progman, kOrderTimer, 100, nullptr);
 }
 
+// Moves and resizes one of the shell's windows, keeping its Z order. The worker does not
+// exist before it is asked for, and the holder exists in the default layout only.
+void PlaceWindow(HWND window, int left, int top, int width, int height) {
+  if (!window) return;
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the shell's windows cover the desktop as it is now, and reports its area. A window
+// attached to the worker is left alone: to move it is up to the program under test.
+void FitToDesktop(HWND progman) {
+  RECT desktop = DesktopRect();
+  int width = desktop.right - desktop.left;
+  int height = desktop.bottom - desktop.top;
+  PlaceWindow(progman, desktop.left, desktop.top, width, height);
+  PlaceWindow(gHolder, desktop.left, desktop.top, width, height);
+  // A child's position is relative to its parent, which has the desktop's corner already.
+  PlaceWindow(gView, 0, 0, width, height);
+  PlaceWindow(gWorker, WorkerIsChild() ? 0 : desktop.left,
+              WorkerIsChild() ? 0 : desktop.top, width, height);
+  std::printf("desktop %ld %ld %d %d\n", desktop.left, desktop.top, width, height);
+  std::fflush(stdout);
+}
+
 LRESULT CALLBACK ProgmanProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSpawnWorker) {
     if (!gWorker) {
@@ -91,6 +141,10 @@
     KeepHolderAboveWorker();
     return 0;
   }
+  if (message == WM_DISPLAYCHANGE && gAllMonitors) {
+    FitToDesktop(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -106,6 +160,19 @@
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reads the options in any order; without one for the layout the default layout is used.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worker-inside") == 0) {
+      gWorkerInside = true;
+    } else if (std::strcmp(argv[i], "--raised") == 0) {
+      gRaised = true;
+    } else if (std::strcmp(argv[i], "--all-monitors") == 0) {
+      gAllMonitors = true;
+    }
+  }
 }
 
 void RegisterShellClass(const wchar_t* name, WNDPROC procedure) {
@@ -121,22 +188,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gWorkerInside = argc > 1 && std::strcmp(argv[1], "--worker-inside") == 0;
-  gRaised = argc > 1 && std::strcmp(argv[1], "--raised") == 0;
+  ReadOptions(argc, argv);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterShellClass(L"Progman", ProgmanProc);
   RegisterShellClass(L"SHELLDLL_DefView", DefWindowProcW);
   RegisterShellClass(L"WorkerW", BlackProc);
 
-  RECT monitor = PrimaryMonitorRect();
+  RECT desktop = DesktopRect();
   DWORD raised = gRaised ? WS_EX_NOREDIRECTIONBITMAP : 0;
   HWND progman = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | raised, L"Progman",
-                                 L"Program Manager", WS_POPUP | WS_CLIPCHILDREN, monitor.left,
-                                 monitor.top, monitor.right - monitor.left,
-                                 monitor.bottom - monitor.top, nullptr, nullptr, instance,
+                                 L"Program Manager", WS_POPUP | WS_CLIPCHILDREN, desktop.left,
+                                 desktop.top, desktop.right - desktop.left,
+                                 desktop.bottom - desktop.top, nullptr, nullptr, instance,
                                  nullptr);
   gView = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD, 0, 0,
-                          monitor.right - monitor.left, monitor.bottom - monitor.top, progman,
+                          desktop.right - desktop.left, desktop.bottom - desktop.top, progman,
                           nullptr, instance, nullptr);
   if (!progman || !gView) {
     std::printf("failed %lu\n", GetLastError());
@@ -146,6 +212,7 @@
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   std::printf("ready %p\n", (void*)progman);
   std::fflush(stdout);
+  if (gAllMonitors) FitToDesktop(progman);
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
